In the blitter row tests, the pixel-by-pixel reference routines decide whether they are drawing to the screen by comparing their destination with the global BackBuffer. To get expected screen contents, two tests therefore point BackBuffer at their own copy and restore it afterwards. The code that works out size and pixels is also repeated in both routines. The expected results should be computable without touching the global that the code under test relies on, and the layout of a destination should be stated once. The rectangles, random sequences and checks must stay as they are.

PlainBlit and PlainFill are the reference implementations that BlitRect and the fills are checked against. Both take a bare uint16_t pointer and must find out from it what they are drawing into. They do this by comparing the pointer with BackBuffer. If it matches, the width is 240 and the pixels start at the pointer; otherwise the width comes from destination[0] and the pixels start two elements later. PlainBlit also works out the height, 320 or destination[1].

That rule belongs to the real drawing functions, whose header says they recognise the BackBuffer by identity. It suits the reference routines badly, because the expected picture is always a copy and so never has that identity by itself. The copy test and the fill test work around this by saving BackBuffer, pointing it at the copy, running the plain routine and putting the saved pointer back. The copy test even needs a comment to explain it.

The swap is correct today, but it is fragile. If someone drops it, a headerless screen copy is read as an image, so its first two random pixels become the width and height. The expected picture is then wrong, or the writes land outside the vector, and the failure looks like a bug in the blitter. A test that briefly redirects the global its subject depends on is also harder to read than one that leaves it alone.

The caller always knows which kind of destination it has, so I want the caller to say so. I introduce a small Surface struct that holds the pixel pointer, the width and the height, and two helpers that build it from a vector. ScreenSurface uses the whole vector at 240 by 320, and ImageSurface skips the two header elements and takes the size from them. The plain routines then receive a Surface and have no reason to look at BackBuffer.

A lighter option would be a helper that swaps BackBuffer, runs the plain routine and restores the pointer. That would shorten the two tests, but it keeps the redirection and leaves the identity check duplicated in both routines. A boolean screen parameter would remove the swap, but each routine would still derive the layout for itself. Describing the destination once solves both problems. In PlainBlit I keep the local names dw, dh and pixels, so the clipping and the copy loop below them read exactly as before.

Take a fill at x 3, y 7 on the screen. At present the test redirects BackBuffer to expected.data(), PlainFill sees a match, uses width 240, and writes its first pixel at index 7 * 240 + 3, which is 1683. With ScreenSurface(expected) the width is again 240 and the pixels start at expected.data(), so the first write lands on index 1683 as well. The difference is that BackBuffer keeps its value throughout.

Now take the image case at the end of the fill test, a 20 by 10 image filled from row 2 over its full width. Today the pointer differs from BackBuffer, so the width is read as 20 and the pixels begin at element 2, which puts the first written pixel at vector element 42. ImageSurface gives the same width and the same start, so that element is unchanged. The test that draws a picture into itself also keeps its overlap, because the source is still expected.data() and the surface points into the same vector.

The copy test can lose more than the swap. It keeps separate expectedScreen and expectedImage vectors and then selects a pointer to one of them. I can take a single expected vector from destination after the screen has been filled with random values, using count as its length, and build the surface from that. The order matters here: a copy taken before the fill would hold old pixels. The image copy still includes its header, so the comparison continues to cover the header as well.

The random sequence must not shift, since the tests use a fixed generator to choose their cases. I therefore leave MakeImage and the screen fill in their present order and add no call to random(). The ranges for x and y depend on dw and dh, which now come from the surface, but the values are still 240 and 320 for the screen and 37 and 29 for the image. Each round therefore draws the same rectangle. The separate actual pointer also becomes unnecessary, because destination already points at the memory that BlitRect writes.

No new test case is needed, because the existing comparisons already pin down what matters: every screen pixel and every image element must equal the plain result. A mistake in either helper, such as a missed header offset or a wrong width, would put expected pixels in the wrong place and make those comparisons fail. The calls to the drawing functions themselves stay as they are, with BackBuffer still passed where the screen is meant, so their own recognition of the screen remains under test.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// What the plain rules draw into: the first pixel, past any header, and the
+// size. The width is also the stride.
+struct Surface {
+  uint16_t* pixels;
+  int32_t width;
+  int32_t height;
+};
+
+// A copy of the BackBuffer: no header, always the size of the screen.
+Surface ScreenSurface(std::vector<uint16_t>& screen) { return {screen.data(), 240, 320}; }
+
+// An image: the header gives the size, the pixels follow it.
+Surface ImageSurface(std::vector<uint16_t>& image) { return {image.data() + 2, image[0], image[1]}; }
+
 // The rules, pixel by pixel: clip the destination side, then copy in row
 // order, skipping 0 unless opaque.
-void PlainBlit(uint16_t* destination, int32_t x, int32_t y, int32_t w, int32_t h, const uint16_t* source,
+void PlainBlit(Surface destination, int32_t x, int32_t y, int32_t w, int32_t h, const uint16_t* source,
                int32_t sx, int32_t sy, uint8_t opaque) {
-  const bool screen = destination == BackBuffer;
-  const int32_t dw = screen ? 240 : destination[0];
-  const int32_t dh = screen ? 320 : destination[1];
-  uint16_t* pixels = screen ? destination : destination + 2;
+  const int32_t dw = destination.width;
+  const int32_t dh = destination.height;
+  uint16_t* pixels = destination.pixels;
   if (x < 0) {
     w += x;
     sx -= x;
@@ -42,12 +55,9 @@
   }
 }
 
-void PlainFill(uint16_t* destination, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
-  const bool screen = destination == BackBuffer;
-  const int32_t dw = screen ? 240 : destination[0];
-  uint16_t* pixels = screen ? destination : destination + 2;
+void PlainFill(Surface destination, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
   for (int32_t j = 0; j < h; ++j) {
-    for (int32_t i = 0; i < w; ++i) pixels[(y + j) * dw + x + i] = colour;
+    for (int32_t i = 0; i < w; ++i) destination.pixels[(y + j) * destination.width + x + i] = colour;
   }
 }
 
@@ -72,21 +82,20 @@
 TEST_F(BlitterRowsTest, CopiesOfEveryWidthAndClipMatchThePixelRules) {
   std::mt19937 random(42);
   const std::vector<uint16_t> sheet = MakeImage(256, 192, random);
-  std::vector<uint16_t> expectedScreen(240 * 320);
   for (int round = 0; round < 1500; ++round) {
     // Into the BackBuffer, and into a small image whose rows are narrower
     // than some rectangles.
     const bool intoScreen = round % 2 == 0;
     std::vector<uint16_t> image = MakeImage(37, 29, random);
-    std::vector<uint16_t> expectedImage = image;
     uint16_t* destination = intoScreen ? BackBuffer : image.data();
-    uint16_t* expected = intoScreen ? expectedScreen.data() : expectedImage.data();
+    const size_t count = intoScreen ? 240 * 320 : image.size();
     if (intoScreen) {
       for (int32_t i = 0; i < 240 * 320; ++i) BackBuffer[i] = static_cast<uint16_t>(random());
-      expectedScreen.assign(BackBuffer, BackBuffer + 240 * 320);
     }
-    const int32_t dw = intoScreen ? 240 : 37;
-    const int32_t dh = intoScreen ? 320 : 29;
+    std::vector<uint16_t> expected(destination, destination + count);
+    const Surface surface = intoScreen ? ScreenSurface(expected) : ImageSurface(expected);
+    const int32_t dw = surface.width;
+    const int32_t dh = surface.height;
     const int32_t w = static_cast<int32_t>(random() % 41);
     const int32_t h = static_cast<int32_t>(random() % 20);
     const int32_t x = static_cast<int32_t>(random() % (dw + 40)) - 20;
@@ -95,16 +104,10 @@
     const int32_t sy = 20 + static_cast<int32_t>(random() % 150);
     const uint8_t opaque = static_cast<uint8_t>(random() % 2);
 
-    // The plain rules run on the copy with the BackBuffer's identity.
-    uint16_t* saved = BackBuffer;
-    if (intoScreen) BackBuffer = expected;
-    PlainBlit(expected, x, y, w, h, sheet.data(), sx, sy, opaque);
-    BackBuffer = saved;
+    PlainBlit(surface, x, y, w, h, sheet.data(), sx, sy, opaque);
     BlitRect(destination, x, y, w, h, sheet.data(), sx, sy, opaque);
 
-    const uint16_t* actual = intoScreen ? BackBuffer : image.data();
-    const size_t count = intoScreen ? 240 * 320 : image.size();
-    ASSERT_TRUE(std::equal(actual, actual + count, expected))
+    ASSERT_TRUE(std::equal(destination, destination + count, expected.begin()))
         << "round " << round << ": " << w << "x" << h << " at (" << x << ", " << y << ") from (" << sx << ", "
         << sy << ") opaque " << int(opaque) << (intoScreen ? " into the screen" : " into an image");
   }
@@ -123,7 +126,7 @@
     const int32_t sx = static_cast<int32_t>(random() % 12);
     const int32_t sy = static_cast<int32_t>(random() % 12);
     const uint8_t opaque = static_cast<uint8_t>(random() % 2);
-    PlainBlit(expected.data(), x, y, w, h, expected.data(), sx, sy, opaque);
+    PlainBlit(ImageSurface(expected), x, y, w, h, expected.data(), sx, sy, opaque);
     BlitRect(image.data(), x, y, w, h, image.data(), sx, sy, opaque);
     ASSERT_EQ(image, expected) << "round " << round;
   }
@@ -141,10 +144,7 @@
     for (const bool blue : {false, true}) {
       for (int32_t i = 0; i < 240 * 320; ++i) BackBuffer[i] = static_cast<uint16_t>(1 + random() % 0xFFFE);
       std::vector<uint16_t> expected(BackBuffer, BackBuffer + 240 * 320);
-      uint16_t* saved = BackBuffer;
-      BackBuffer = expected.data();
-      PlainFill(expected.data(), c.x, c.y, c.w, c.h, blue ? BandBlue : 0);
-      BackBuffer = saved;
+      PlainFill(ScreenSurface(expected), c.x, c.y, c.w, c.h, blue ? BandBlue : 0);
       if (blue) {
         FillRectBlue(BackBuffer, c.x, c.y, c.w, c.h);
       } else {
@@ -166,7 +166,7 @@
   // Into an image the header's width is the stride, also for whole rows.
   std::vector<uint16_t> image = MakeImage(20, 10, random);
   std::vector<uint16_t> expected = image;
-  PlainFill(expected.data(), 0, 2, 20, 5, BandBlue);
+  PlainFill(ImageSurface(expected), 0, 2, 20, 5, BandBlue);
   FillRectBlue(image.data(), 0, 2, 20, 5);
   EXPECT_EQ(image, expected);
 }
